The check that every LIKE of a look-up statement names its escape character goes by words alone. The word "escape" inside a string literal or a comment makes an unescaped LIKE pass, and the word "like" inside a literal, a double-quoted name or a comment is reported as a LIKE that lacks its escape. Words in literals, double-quoted names and comments should count as neither, while a reported piece still shows the statement's own text. Otherwise the check can miss the very fault it exists to find, or fail a sound statement. Please add cases for this.

likesWithoutEscape collects the position of each match of the word "like", cuts the statement into pieces from one match to the next or to the end, and returns the pieces that do not contain the word "escape". Both searches run over the raw statement. The word boundaries keep LIKE_YN from matching, but nothing distinguishes a keyword from the same word inside quotes or a comment.

That goes wrong in two directions. For "where A like :p and B = 'escape'" the single piece is "like :p and B = 'escape'". The present lines find the word in the literal and return an empty list, so an unescaped LIKE passes. For "where A = 'like' and B = :p" they start a piece inside the literal, find no "escape" after it, and report "like' and B = :p", although the statement has no LIKE at all. The first direction is the worse one, because a typed "%" or "_" would then match nothing and the test would stay green.

The remedy is to search a copy of the statement in which literals, double-quoted names and comments are blanked out. I replace each of them with the same number of spaces instead of deleting it. Every position found in the copy is then also valid in the statement, so the piece I report can be cut from the original text. That matters because the failure message should show the real literal and not a gap. Spaces also preserve word boundaries, so a keyword written directly against a quote is still recognised.

I could make the two keyword expressions cleverer with look-arounds, but whether a word lies inside a literal depends on all the quotes before it, and a look-around is a poor tool for that. A single expression that consumes the quoted parts from left to right, with one alternative for each form, settles it in one pass. The left-to-right order also decides which construct wins: a "--" inside a literal belongs to the literal, and an apostrophe inside a comment opens nothing.

Doubled quotes need no alternative of their own. 'it''s escape' is read as two literals side by side, and both are blanked, so the whole text disappears from the search. A line comment ends at the line break, while a block comment may span several lines, so the dot has to match line breaks there. The match has to be the shortest one, or two block comments would swallow the code between them. A quote that is never closed matches no alternative and stays as it is, which is how the present lines treat it.

With the blanked copy, the first example has no "escape" left after its LIKE, so it is returned as "like :p and B = 'escape'", literal included. The second has no "like" left and gives an empty list. An ordinary clause such as "ESCAPE '!'" loses only its quoted character. The keyword remains, and the keyword is what the check looks for.

The table of FindsALikeWithoutEscape is the natural home for the new cases: "escape" in a literal, after a doubled quote and in a line comment, and "like" in a literal, a double-quoted name and a block comment across two lines. Two further cases already give an empty list today and guard the order of recognition: a literal that contains "--" before a real ESCAPE, and a comment with an apostrophe before an ESCAPE on the next line. A small separate test pins down that blanking keeps the length and the positions, because the reported text depends on that.

The walk over the screens uses the same function, so it becomes stricter about an "escape" that occurs only in a literal, a quoted name or a comment, and more lenient about a "like" that occurs only there. Its statements probably contain neither, since the look-up header asks link statements to write their LIKE with db::kLikeEscape, so I expect no different outcome from it. The comment above likesWithoutEscape should say which words no longer count.

@@ -6,23 +6,49 @@
 
 namespace {
 
+// The statement with its literals, double-quoted names and comments blanked out, so that a word
+// in them is not taken for a keyword. Every other character keeps its position.
+QString blankQuotedText(const QString &sql)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    QString out = sql;
+    for (auto m = quoted.globalMatch(sql); m.hasNext();) {
+        const QRegularExpressionMatch part = m.next();
+        out.replace(part.capturedStart(), part.capturedLength(), QString(part.capturedLength(), QLatin1Char(' ')));
+    }
+    return out;
+}
+
 // The pieces of a statement from each "like" to the next one (or the end) that name no escape
-// character: a typed "%" or "_", escaped by the look-up button, would then match nothing.
+// character: a typed "%" or "_", escaped by the look-up button, would then match nothing. Words
+// in literals, double-quoted names and comments do not count.
 QStringList likesWithoutEscape(const QString &sql)
 {
     static const QRegularExpression like(QStringLiteral("\\blike\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression escape(QStringLiteral("\\bescape\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QString code = blankQuotedText(sql);
     QList<qsizetype> starts;
-    for (auto m = like.globalMatch(sql); m.hasNext();)
+    for (auto m = like.globalMatch(code); m.hasNext();)
         starts << m.next().capturedStart();
     QStringList out;
     for (int i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : sql.size();
-        const QString piece = sql.mid(starts.at(i), end - starts.at(i));
-        if (!piece.contains(escape))
-            out << piece.simplified();
+        const qsizetype length = end - starts.at(i);
+        if (!code.mid(starts.at(i), length).contains(escape))
+            out << sql.mid(starts.at(i), length).simplified();
     }
     return out;
+}
+
+TEST(LookupStatements, BlanksQuotedTextInPlace)
+{
+    const QString sql = QStringLiteral("A 'like' \"like\" /* like\n */ B -- like\nC");
+    const QString code = blankQuotedText(sql);
+    EXPECT_EQ(code.simplified(), QStringLiteral("A B C"));
+    EXPECT_EQ(code.size(), sql.size());
+    EXPECT_EQ(code.indexOf(u'B'), sql.indexOf(u'B'));
+    EXPECT_EQ(code.indexOf(u'C'), sql.indexOf(u'C'));
 }
 
 TEST(LookupStatements, FindsALikeWithoutEscape)
@@ -37,6 +63,14 @@
         { "where (A like '%' || :p or B like '%' || :p ESCAPE '!')", { "like '%' || :p or B" } },
         { "where A LIKE :p order by A", { "LIKE :p order by A" } },
         { "select LIKE_YN from T", {} },
+        { "where A like :p and B = 'escape'", { "like :p and B = 'escape'" } },
+        { "where A like 'it''s escape' || :p", { "like 'it''s escape' || :p" } },
+        { "where A like :p -- no escape\nand B = :b", { "like :p -- no escape and B = :b" } },
+        { "where A = 'like' and B = :p", {} },
+        { "select A as \"Like\" from T", {} },
+        { "select A /* like\n:p */ from T", {} },
+        { "where A like '%--' || :p ESCAPE '!'", {} },
+        { "where A like :p -- it's\nESCAPE '!'", {} },
     };
     for (const auto &c : cases)
         EXPECT_EQ(likesWithoutEscape(QString::fromLatin1(c.sql)), c.found) << c.sql;
